When a network run of shtormal-sim ends, the summary gives only a count of unfinished games. It does not say whether they timed out, were left by the peer or broke the protocol. The debug environment variable prints only bare reason numbers, game by game, and has to be set beforehand.

After the summary, break the unfinished games down on stderr by named reason and by the side that ended them. Show how many games each group holds, this side's shots in them and where it first occurred, with the commonest first. Put the name beside the number in the debug messages and describe the breakdown in the usage text. Leave stdout as it is, since scripts read it.

The summary that `Report` prints folds every game that did not reach a proper end into one number, `m_unfinished`. That number is enough to notice a problem, but not to tell what kind of problem it is. A peer that closed its game, a connection that went silent and an answer that the revealed fleet contradicts all add one to the same counter. For a tool whose purpose is to play many games through the real protocol, these cases call for very different follow-up.

The information is available when it is needed. `OnGameOver` receives `reason` and `local` for each game, but its unfinished branch only increments the counter and, if `SHTORMAL_SIM_DEBUG` is set, prints the raw integer. After that the reason is gone. Somebody who sees an unexpected count at the end of a long run has to set the variable, play the run again and hope that the same thing happens.

Take a run of five games in which three finish, two of them won. Game 2 ends locally with `TNetReason::Timeout`, and game 4 ends with the other side's `TNetReason::PeerLeft`. Today stdout says `games=5 finished=3 won=2 lost=1 unfinished=2` plus the shot figures, and nothing else explains the 2. With the debug variable set, stderr also has `game 2: reason 16` and `game 4: reason 15 (from the other side)`, which means looking up 16 and 15 in the enumeration.

With the breakdown, the stdout line for that run is the same, and two lines follow on stderr. If this side fired 40 shots in game 4 and 12 in game 2, they read `net unfinished reason=peer_left ended_by=peer games=1 shots=40 first_game=4` and `net unfinished reason=timeout ended_by=me games=1 shots=12 first_game=2`. Both groups hold one game, so the lower reason number comes first. The debug messages become `game 2: reason 16 timeout` and `game 4: reason 15 peer_left (from the other side)`.

I group by the pair of reason and `local`, not by reason alone. The same reason can come from either end: a timeout that this side declares is a different observation from a goodbye in which the peer declares it. Merging the two would hide which process to look at first. A `std::map` keyed by that pair fits well, because only combinations that occur take up an entry, and its order gives a stable tie-break.

Each group also carries this side's shots and the number of its first game. Zero shots suggests that the games ended during the handshake or before this side got a turn, while a large number points to games broken off in the middle of play. The first game number shows whether the trouble was there from the start or set in later. It also tells the reader where to look in the debug messages of another run.

The shots have to be read inside `OnGameOver`, while `m_pirate` still belongs to the game that has just ended. The comment right after the branch says that `NextGame()` waits until control is back in the event loop, so the object is still alive at that point. `m_played` appears in the existing debug message as the number of the current game, so it can serve directly as `FirstGame` when a group is first created.

For the names I prefer a `switch` over `TNetReason` to an array indexed by number. An array would silently shift or run short if the enumeration changed, whereas a `switch` without a default lets the compiler warn about an enumerator that has no name. The function still returns `unknown` after the `switch`, because `gameOver` delivers a plain `int` and the cast accepts values that match no enumerator. `Finished` gets a name too, only to keep the `switch` complete.

The choice of stream matters more than the format. Putting the reasons into the `net games=` line, or printing more lines on stdout, would change what a calling script reads. `NetUsage` already goes to stderr, and so does the debug message, so the breakdown belongs there as well. I give it the same `net` prefix and `key=value` form as the summary, so a script that wants the details can capture stderr and parse it the same way.

I considered an option to switch the breakdown on and decided against it. Its main drawback would be the one that the debug variable has today: the person who needs the answer finds out only after the run. Without unfinished games the map is empty, the loop prints nothing, and a clean run looks just as it did. When there are unfinished games, a few extra stderr lines are the whole point.

The order of the output needs some care. The breakdown comes after the summary has been printed and flushed, so a script waiting on a pipe does not wait for the extra work. Inside the breakdown the groups are sorted by number of games, largest first, since a long run with one dominant failure should show it at the top. I use `std::stable_sort` on a copy of the entries, which keeps the map's order for equal counts: reason number first, then the peer's endings before this side's.

A larger example shows why the sort helps. Suppose game 3 of a run is left by the peer, and games 10 to 16 time out on this side. The summary shows `unfinished=8` under the present code and under the new code alike. The breakdown then starts with the timeout group, with `games=7` and `first_game=10`, followed by the `peer_left` group with `games=1` and `first_game=3`. In plain map order the single departure would come first.

The usage text has to mention this, because it documents the output of the mode as well as its options. I add a sentence and the line format below the existing summary format. The debug message keeps its beginning and the trailing remark about the other side, so somebody searching for `reason 16` still finds it. Only the name is new, and it matches the one in the breakdown, so the two outputs can be read side by side.

A test should check that stdout still holds the same summary line, and that a run where all games finish writes no breakdown to stderr. With a peer that leaves some games early, the `games` values should add up to the `unfinished` count, and the group should say `ended_by=peer`. It is also worth checking that two groups of unequal size appear largest first, and that `first_game` keeps the first number when the same ending happens again. The shots of the groups can never exceed the total in the summary.

@@ -7,11 +7,15 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UnitGameConfig.h"
 #include "UnitRandom.h"
@@ -54,7 +58,9 @@
                  "       shtormal-sim --net-join HOST:PORT [common]\n"
                  "  common: [--games N] [--seed S] [--name NAME] [--window MS]\n"
                  "Plays N network games with the Pirate's strategy and prints:\n"
-                 "net games=N finished=... won=... lost=... unfinished=... shots=... shots_per_s=...\n");
+                 "net games=N finished=... won=... lost=... unfinished=... shots=... shots_per_s=...\n"
+                 "Unfinished games are then broken down on stderr, a line for each reason and side:\n"
+                 "net unfinished reason=... ended_by=me|peer games=... shots=... first_game=...\n");
 }
 
 std::optional<TNetOptions> ParseNet(int argc, char** argv)
@@ -122,6 +128,50 @@
         return std::nullopt;
     return o;
 }
+
+// The name of a reason in the breakdown of unfinished games and in the debug messages. There is no
+// default, so that the compiler can warn about a reason without a name; a number that is no
+// reason at all leaves the switch and is "unknown".
+const char* ReasonKey(TNetReason reason)
+{
+    switch (reason) {
+    case TNetReason::Finished: return "finished";
+    case TNetReason::Malformed: return "malformed";
+    case TNetReason::Oversized: return "oversized";
+    case TNetReason::BadVersion: return "bad_version";
+    case TNetReason::OutOfOrder: return "out_of_order";
+    case TNetReason::OutOfTurn: return "out_of_turn";
+    case TNetReason::OffBoard: return "off_board";
+    case TNetReason::Repeated: return "repeated";
+    case TNetReason::BadRules: return "bad_rules";
+    case TNetReason::BadAnswer: return "bad_answer";
+    case TNetReason::CommitMismatch: return "commit_mismatch";
+    case TNetReason::BadFleet: return "bad_fleet";
+    case TNetReason::LiedAnswer: return "lied_answer";
+    case TNetReason::BadCoin: return "bad_coin";
+    case TNetReason::Declined: return "declined";
+    case TNetReason::PeerLeft: return "peer_left";
+    case TNetReason::Timeout: return "timeout";
+    case TNetReason::Dropped: return "dropped";
+    case TNetReason::ResumeRefused: return "resume_refused";
+    case TNetReason::Busy: return "busy";
+    case TNetReason::NoShotLeft: return "no_shot_left";
+    case TNetReason::RevealRefused: return "reveal_refused";
+    }
+    return "unknown";
+}
+
+// How a game stayed unfinished: the reason's number, and whether this side ended it. A timeout
+// noticed here and one that the peer reports are two different endings.
+using TEndingKey = std::pair<int, bool>;
+
+// The unfinished games that share one ending.
+struct TEnding
+{
+    long Games = 0;
+    long Shots = 0;     // this side's; 0 when no such game got as far as a shot from here
+    long FirstGame = 0; // counted from 1, as in the debug messages
+};
 
 // Plays the games one after another and quits when they are done.
 class TNetSim : public QObject
@@ -210,8 +260,14 @@
             (winner == static_cast<int>(TNetSide::Me) ? m_won : m_lost)++;
         } else {
             ++m_unfinished;
+            TEnding& ending = m_endings[{reason, local}];
+            if (ending.Games == 0)
+                ending.FirstGame = m_played;
+            ++ending.Games;
+            ending.Shots += m_pirate->Shots();
             if (std::getenv("SHTORMAL_SIM_DEBUG"))
-                std::fprintf(stderr, "game %ld: reason %d%s\n", m_played, reason, local ? "" : " (from the other side)");
+                std::fprintf(stderr, "game %ld: reason %d %s%s\n", m_played, reason,
+                             ReasonKey(static_cast<TNetReason>(reason)), local ? "" : " (from the other side)");
         }
         // NextGame() destroys the session that is still emitting gameOver, so it must wait until
         // control is back in the event loop.
@@ -236,6 +292,24 @@
                     m_played, m_finished, m_won, m_lost, m_unfinished, m_shots,
                     seconds > 0 ? m_shots / seconds : 0.0);
         std::fflush(stdout);
+        ReportUnfinished();
+    }
+
+    // Goes to stderr, so that stdout keeps its one summary line. Prints nothing when every game
+    // was finished.
+    void ReportUnfinished() const
+    {
+        // The commonest ending first. Equal counts keep the map's order: by the reason's number,
+        // and within one reason the peer's endings before this side's.
+        std::vector<std::pair<TEndingKey, TEnding>> rows(m_endings.begin(), m_endings.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.Games > b.second.Games; });
+        for (const auto& [key, ending] : rows) {
+            const auto& [reason, local] = key;
+            std::fprintf(stderr, "net unfinished reason=%s ended_by=%s games=%ld shots=%ld first_game=%ld\n",
+                         ReasonKey(static_cast<TNetReason>(reason)), local ? "me" : "peer",
+                         ending.Games, ending.Shots, ending.FirstGame);
+        }
     }
 
     static constexpr int kBusyRetries = 100;
@@ -251,6 +325,7 @@
     std::unique_ptr<TNetPirate> m_pirate;
     QElapsedTimer m_clock;
     long m_played = 0, m_finished = 0, m_won = 0, m_lost = 0, m_unfinished = 0, m_shots = 0;
+    std::map<TEndingKey, TEnding> m_endings; // the games behind m_unfinished, by how they ended
     bool m_failed = false;
 };
 
